The tests for reading an Info.plist from disk check only a missing path, so a reader that always returned nothing would pass them. Please also cover a file that exists and holds the icon name. Cover the documented size limit too: a file of exactly the maximum size is still read, and one byte more gives nothing. Otherwise the guide could silently fall back to its placeholder icon.

The existing file-level test, ReadsNothingFromAMissingFile, calls plistFileTopLevelString with "/nonexistent/Info.plist" and expects std::nullopt. That is a fair check of the error path, but it says nothing about success. An implementation consisting of a single return of std::nullopt passes it, and so does one that opens the file and then loses its contents. The header also promises a limit, kPermGuideMaxPlistBytes, which is 1 << 20, or 1048576 bytes, and describes it as the most bytes the reader takes. The missing-path test cannot exercise that limit, because there is no file to measure.

Both gaps need a real file, so I add a small helper, iconFromFileHolding, that writes a text into the directory given by testing::TempDir(), reads CFBundleIconFile back and deletes the file. The helper checks that the stream is still good after closing. This matters most for the oversized case, where the expected answer is std::nullopt: a failed write could otherwise give the same answer for the wrong reason. I open the stream in binary mode so that the number of bytes on disk equals text.size() on any platform. A checked-in sample file would be the alternative, but it would need a path that the test can find at run time, and a one-megabyte sample is a poor thing to store.

For the limit I want one list that differs only in length on the two sides of the boundary. I take a valid list with AppIcon under the key and extend it with newlines to exactly kPermGuideMaxPlistBytes. Whitespace after the closing tag leaves the list itself valid, so the parser has no reason to reject it. One more newline then makes the file 1048577 bytes long. Since the content is otherwise identical, a different answer can be put down to the size. Using the constant instead of a literal number keeps the test right if the limit is changed later. The ASSERT_LT before the resize makes sure that the resize pads the text and never truncates it.

With the current test, the one input is a missing path and the one answer is std::nullopt. With the new ones, an ordinary small list must give "AppIcon", the list padded to 1048576 bytes must give "AppIcon" as well, and the same list at 1048577 bytes must give std::nullopt. A comparison that is off by one in either direction fails one of the last two checks.

The expectations at the boundary rest on the header's wording, which says that a larger file gives nothing, so a file of exactly the limit is accepted. The two new tests use different file names, so they do not overwrite each other's file if a runner starts them in parallel. The missing-file test keeps its expectation, and the new code needs just <cstdio> for std::remove and <fstream> for the output stream.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -61,6 +63,37 @@
   }
 }
 
+// Writes `text` to a file called `name` in the temporary directory, looks CFBundleIconFile up in
+// it, and deletes the file again. The write is checked, so that a file that never got its text is
+// not taken for one the reader refused.
+std::optional<std::string> iconFromFileHolding(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  const std::optional<std::string> found = plistFileTopLevelString(path, "CFBundleIconFile");
+  std::remove(path.c_str());
+  return found;
+}
+
+TEST(PlistFileTopLevelString, ReadsTheStringFromAFile) {
+  EXPECT_EQ(iconFromFileHolding("perm_guide_plist_small.plist",
+                                plist("<key>CFBundleIconFile</key><string>AppIcon</string>")),
+            "AppIcon");
+}
+
+TEST(PlistFileTopLevelString, TakesAFileOfTheLargestSizeAndNoLarger) {
+  // Newlines after the closing tag bring a valid list to exactly the limit, so the one byte added
+  // afterwards changes the size and nothing else.
+  std::string text = plist("<key>CFBundleIconFile</key><string>AppIcon</string>");
+  ASSERT_LT(text.size(), kPermGuideMaxPlistBytes);
+  text.resize(kPermGuideMaxPlistBytes, '\n');
+  EXPECT_EQ(iconFromFileHolding("perm_guide_plist_limit.plist", text), "AppIcon");
+  text += '\n';
+  EXPECT_EQ(iconFromFileHolding("perm_guide_plist_limit.plist", text), std::nullopt);
+}
+
 TEST(PlistFileTopLevelString, ReadsNothingFromAMissingFile) {
   // The file size is asked for with an error code, so a missing path gives none and throws
   // nothing.
